When the connection dialog offers the list of screen languages, picking another language changes nothing the operator can see. The title, labels, check box and buttons keep the session's language, so the choice can be judged only after OK has already saved it. The dialog should show its own texts in a language as soon as the operator picks it, and return to the session's texts when the current language is picked again. Picking must save nothing and leave the session's language alone, and OK must go on saving and applying the choice as it does now.

The dialog reads its texts once. Form_Load calls Lit_Texte for the window title, the three labels, Check1 and the two buttons, and Lit_Texte reads the current language file of the session. The only code that reacts to the language list is in cmdOK_Click, which compares the chosen number with s.Langue and, when they differ, writes the number to config.ini and changes s.Langue and s.Fich_Langue. Between the load and OK, a new selection in cmbLangue[0] has no visible effect.

That is awkward for a choice of language. The list shows only a name, and the operator has no way to see what the screens will look like before the number is saved. The dialog already has seven texts of its own in the language files, so it can serve as the sample without any new text or setting.

The simplest idea would be to change s.Langue and s.Fich_Langue when the list changes, and then to set the texts again through Lit_Texte. I reject it because those fields belong to the whole session. Leaving the dialog without OK would then require putting them back. It would also break cmdOK_Click, whose test n != s.Langue would find the two numbers equal and skip the write to config.ini.

So the preview has to read the chosen file without touching the session. profile::readString takes a path, a section, a key and a default, which is what Lit_Texte offers plus the file. The file already uses it with language files. I pass it the same section, key and default as Lit_Texte gets, with a buffer size of 256, which should be ample for labels and button texts.

The list of texts should exist once. If the preview had its own copy of the seven calls, a text added later at load could easily be forgotten there, and the dialog would end up in two languages. Pose_Textes therefore holds the list and takes the reader as a parameter: Form_Load passes Lit_Texte itself, and the preview passes a lambda over readString. The reader type is a std::function, hence the include of functional.

Moving the texts into one function has a small side effect on Check1. Today its text is set only when Connexion_Ok is true, and otherwise the box is hidden without a text. Afterwards the text is always set and the box is still hidden when Connexion_Ok is false. A hidden widget takes no room in the layout and shows no text, so the operator sees no difference at load.

For the signal I use QComboBox::activated rather than currentIndexChanged. activated is emitted when the operator chooses an entry, by mouse or keyboard, and not when code calls setCurrentIndex. Selecting the current language while the dialog is being filled therefore does not set the texts a second time. The slot is a lambda in the constructor that calls a free function, because a new member function would have to be declared in the header and the members it needs are already public.

The position in the list is not the language number. Suppose only files 00 and 03 are present and the session is in language 0. Picking index 1 today leaves every label as loaded, and only OK turns the index into 3. With the new lines, Montre_Langue gets index 1, reads "3" from cmbLangue[1], finds that 3 differs from 0, and reads the texts from ihm_lg03.txt. If that file has a value for L1 but none for L4, Label1 shows the file's value and Label3 shows the built-in "Mot de passe".

Going back to the current language needs its own branch. When the number picked equals s.Langue, OK changes nothing, so the session keeps reading s.Fich_Langue, whatever that path is. The preview then uses Lit_Texte and shows exactly what the load showed. Rebuilding the path from the number would probably give the same file in ordinary use, but I prefer not to depend on that.

A language file can also disappear after the list has been filled. cmdOK_Click already handles this: it writes the chosen number to config.ini, then sets s.Langue to 0 and s.Fich_Langue to the file of language 0. A preview without that rule would show the built-in defaults, while OK would give the session language 0. I put the rule in Langue_Retenue and let both places call it, so the preview shows the language that OK would really apply.

With that helper, the block in cmdOK_Click becomes shorter but gives the same results. Take a choice of 3 whose file is gone. Today config.ini gets "3", s.Langue is first 3 and then 0, and s.Fich_Langue ends as ihm_lg00.txt. With the new lines, config.ini gets "3", s.Langue is set directly to 0, and s.Fich_Langue is the same ihm_lg00.txt. When the file exists, both versions end with 3 and ihm_lg03.txt. Traductions_Qt still runs last, once the language is settled.

The preview should also stop once OK is under way. The flag ok_en_cours_ probably stays set while a login waits for the server, and the operator may still be able to reach the list during that wait. A choice made then can no longer be taken into account, so changing the labels would promise something that does not happen. The lambda therefore does nothing while the flag is set. It can read this private flag because it is written inside the constructor.

Some things deliberately stay out of the preview. It does not call Traductions_Qt, because that loads Qt's own dialog texts for the whole program and belongs to a confirmed choice. It does not touch txtserveur, the password field or the state of Check1, so what the operator has typed or ticked survives a change of language. Longer labels may change the dialog's size, which I accept because the layout already decides that size.

Tests should load the dialog in Mode_Plx with two language files whose Connect and Bouton sections differ, emit activated for the second entry, and check the title, a label and a button. They should also check that s.Langue, s.Fich_Langue and config.ini are unchanged at that point. Further cases are picking the current language again, a key missing from the chosen file, and a file removed after the load, where both the preview and OK must end on language 0. The existing callers that call cmdOK_Click directly need no change, since its outcome is the same.

@@ -3,9 +3,12 @@
  * made from the dialog itself. Form_Load fills the fields and hides those the mode does not use;
  * cmdOK_Click then goes by what is visible to decide what to save or run. The choices go to the
  * session state and config.ini, and the outcome to the static Connexion_Ok, which is also an
- * input: its value at load decides whether Check1 is offered.
+ * input: its value at load decides whether Check1 is offered. Picking a language shows the dialog
+ * in it at once, but the session and config.ini change only at OK.
  */
 #include "session/frmconnexion.h"
+
+#include <functional>
 
 #include <QFile>
 #include <QGridLayout>
@@ -29,6 +32,52 @@
 QString Fichier_Langue(int numero)
 {
     return Chemin_Appli() + QStringLiteral("/ihm_lg%1.txt").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The language the session gets when `numero` is chosen: language 0 stands in for one whose file
+// has gone since the list was filled.
+int Langue_Retenue(int numero)
+{
+    return QFile::exists(Fichier_Langue(numero)) ? numero : 0;
+}
+
+// The number of the language named at `index` of the list shown.
+int Numero_Langue(const frmconnexion& d, int index)
+{
+    return static_cast<int>(plat::val(d.cmbLangue[1]->itemText(index)));
+}
+
+// A reader of texts, with the parameters of Lit_Texte.
+using Lecteur_Textes =
+    std::function<QString(const QString& section, const QString& cle, const QString& defaut)>;
+
+// Sets the texts of the dialog as `lit` gives them. The load and the preview of a language both
+// come here, so that neither can miss a text the other sets.
+void Pose_Textes(frmconnexion& d, const Lecteur_Textes& lit)
+{
+    d.setWindowTitle(lit("Connect", "Titre", "Propriétés de la connexion"));
+    d.Label1->setText(lit("Connect", "L1", "Server Name"));
+    d.Label2->setText(lit("Connect", "L2", "Langue des textes des écrans"));
+    d.Label3->setText(lit("Connect", "L4", "Mot de passe"));
+    d.Check1->setText(lit("Connect", "L3", "Ne plus afficher cette fenêtre"));
+    d.cmdOK->setText(lit("Bouton", "OK", "OK"));
+    d.cmdAnnuler->setText(lit("Bouton", "Annuler", "Annuler"));
+}
+
+// Shows the dialog in the language at `index` of the list, as OK would apply it. The session is
+// left alone, so there is nothing to undo when the dialog closes without OK.
+void Montre_Langue(frmconnexion& d, int index)
+{
+    const int choisie = Numero_Langue(d, index);
+    // OK takes the current language as no change: the texts are then the session's own.
+    if (choisie == Session().Langue) {
+        Pose_Textes(d, Lit_Texte);
+        return;
+    }
+    const QString fichier = Fichier_Langue(Langue_Retenue(choisie));
+    Pose_Textes(d, [&fichier](const QString& section, const QString& cle, const QString& defaut) {
+        return profile::readString(fichier, section, cle, defaut, 256);
+    });
 }
 
 } // namespace
@@ -76,22 +125,21 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmconnexion::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmconnexion::cmdAnnuler_Click);
+    // activated comes from the operator's choices only, not from the selection Form_Load makes.
+    connect(cmbLangue[0], &QComboBox::activated, this, [this](int index) {
+        // Once OK is under way, another choice would not be taken: it is not shown either.
+        if (!ok_en_cours_)
+            Montre_Langue(*this, index);
+    });
 }
 
 void frmconnexion::Form_Load()
 {
     Etat_Session& s = Session();
     txtserveur->setText(s.Server_Name);
-    setWindowTitle(Lit_Texte("Connect", "Titre", "Propriétés de la connexion"));
-    Label1->setText(Lit_Texte("Connect", "L1", "Server Name"));
-    Label2->setText(Lit_Texte("Connect", "L2", "Langue des textes des écrans"));
-    Label3->setText(Lit_Texte("Connect", "L4", "Mot de passe"));
-    if (Connexion_Ok)
-        Check1->setText(Lit_Texte("Connect", "L3", "Ne plus afficher cette fenêtre"));
-    else
+    Pose_Textes(*this, Lit_Texte);
+    if (!Connexion_Ok)
         Check1->hide();
-    cmdOK->setText(Lit_Texte("Bouton", "OK", "OK"));
-    cmdAnnuler->setText(Lit_Texte("Bouton", "Annuler", "Annuler"));
 
     if (!s.Mode_Plx) {
         Label2->hide();
@@ -145,19 +193,14 @@
 
         // With no language selected the language stays as it is.
         if (cmbLangue[0]->isVisibleTo(this) && cmbLangue[0]->currentIndex() >= 0) {
-            const int n =
-                static_cast<int>(plat::val(cmbLangue[1]->itemText(cmbLangue[0]->currentIndex())));
+            const int n = Numero_Langue(*this, cmbLangue[0]->currentIndex());
             if (n != s.Langue) {
-                s.Langue = n;
+                // config.ini keeps the number chosen, even when the session has to fall back to
+                // language 0.
                 profile::writeString(s.Fich_Config, QStringLiteral("CONFIG"),
                                      QStringLiteral("Langue"), QString::number(n));
-                s.Fich_Langue = Fichier_Langue(n);
-                // The file may have gone since the list was filled: the session then falls back to
-                // language 0, while config.ini keeps the number chosen.
-                if (!QFile::exists(s.Fich_Langue)) {
-                    s.Fich_Langue = Fichier_Langue(0);
-                    s.Langue = 0;
-                }
+                s.Langue = Langue_Retenue(n);
+                s.Fich_Langue = Fichier_Langue(s.Langue);
                 // Comes after the fallback, once the session's language is settled.
                 Traductions_Qt();
             }
